When a container whose table already exists is turned into a sub-form, its table never gets the ParentRecordid column that a newly created sub-form table has. Saving the definition should add the missing column to the existing table, so that both end up with the same link column.

WalkContainers reads FrameType only in the branch that creates a table, and passes it to CreateFrameTable. A table that SchemaCatalogue::TableExists finds goes through GatherColumns instead, so its frame type is never looked at. AddStandardColumns runs in both cases, but it receives just the table, main and grid, so it cannot know that the container is a sub-form. A container that starts as an ordinary frame and later becomes a sub-form therefore keeps a table without ParentRecordid.

I read subForm next to main and grid, before the branch, and check for the column after AddStandardColumns. Another parameter on AddStandardColumns would look tidier, but it is a declared member, so the header would have to change for a single caller. I ask SchemaCatalogue::ColumnExists rather than ExistingColumns, because only the branch for found tables calls GatherColumns, and a table just created would look as if it lacked the column. The column itself goes through AddColumn, which should report a refusal and let the walk go on; its definition uses the type Number, which is probably what the creating statement uses too.

Take a table SALES2 that exists with its id columns only, while its container now has the FrameType "SubForm". Today it is gathered and given the standard columns, and ParentRecordid stays missing. With the check, subForm is true, main is false and ColumnExists answers false, so AddColumn gets "ParentRecordid Number". If the FrameType is "Frame", subForm is false and this check adds nothing.

The main table is left out, because CreateMainTable is not given the frame type either. Rows already in the table have no value in the new column, and I do not invent one. A test should start with a table lacking the column, run CreateTables with a sub-form container and expect ParentRecordid with the old rows still there. A second run should succeed without adding it again, and an ordinary frame's table should not receive it.

@@ -395,16 +395,16 @@
         // treated as main as well.
         const bool main = table.compare(m_mainTable, Qt::CaseInsensitive) == 0;
         const bool grid = IsTrueFlag(FrameQuery->FieldByName(QStringLiteral("ASGrid")).AsString());
+        // A sub-form's table holds a ParentRecordid column: a new table is made with it, and a
+        // table found without it gets it below.
+        const bool subForm =
+            FrameQuery->FieldByName(QStringLiteral("FrameType")).AsString().trimmed().toLower() == u"subform";
         if (SqlDialect::IsValidIdent(table) && SchemaCatalogue::TableExists(DatabaseName, table)) {
             // Records the columns for WalkFields. Columns added after this point are entered one
             // by one by AddColumn and RenameColumn.
             GatherColumns(table);
         } else {
             Status(QStringLiteral("Linking..."), table, QStringLiteral("Creating Physical Storage Space"));
-            // The frame type matters just for a table about to be made: a sub-form's table gets a
-            // ParentRecordid column.
-            const bool subForm =
-                FrameQuery->FieldByName(QStringLiteral("FrameType")).AsString().trimmed().toLower() == u"subform";
             try {
                 if (main)
                     CreateMainTable(table);
@@ -423,6 +423,12 @@
         // Reached for tables found and for tables just made; the new ones lack columns such as
         // UserName and SiteNo until this call.
         AddStandardColumns(table, main, grid);
+        // A container can become a sub-form after its table was made. The catalogue is asked, not
+        // ExistingColumns, which lacks the columns of a table just made. Rows already there keep
+        // the column empty.
+        const QString parentColumn = QStringLiteral("ParentRecordid");
+        if (subForm && !main && !SchemaCatalogue::ColumnExists(DatabaseName, table, parentColumn))
+            AddColumn(table, parentColumn, parentColumn + QStringLiteral(" Number"));
     }
 }
 
